JPEG files with 12-bit samples can be read only at full size. Asking for one at half, quarter or eighth size ends in the error "12-bit samples can't be read at a reduced size", although 8-bit files give such pictures. Reduced reading should work for 12-bit files too, at the same three sizes and with 12-bit results, so that large pictures can be previewed whatever their precision.

The refusal sits in the PixelWriter constructor. It makes a SampleWriter<uint8_t> for a precision of 8 at any size, but a SampleWriter<uint16_t> only where size is 8, and throws an Error otherwise. The reason lies in inverseOf: for bytes it picks a transform by blockSize, with library functions for 8, 4 and 2 and onlyMean for 1, while for 12 bits it always returns qeliDCTQuantInv8x8LS_JPEG_16s16u_C1R, which writes 8 by 8 samples. The library's list of reduced inverse transforms has only 16s8u functions, so nothing there can simply be plugged in for words.

What the library does have is the full-size 12-bit transform. I can run it into a local square of 64 samples and average that down to the block's side, which gives a correct reduced block without a DCT of our own. Reading the whole picture at full size and shrinking it afterwards would give similar values, but it would need full-size planes and rows, which is what a reduced read is meant to avoid. Working per block keeps the memory at the reduced size. It doesn't save the cost of the transform, and I accept that.

inverseOf has to return one callable type for all block sizes, so for 12 bits I return a lambda that captures blockSize. It must still handle 8 directly: that is the ordinary full-size case, and since the size is chosen per channel, a subsampled component in a reduced picture can probably have blockSize 8 as well. Steps need care, because the library counts them in bytes: the local square has a step of 16, and the destination step has to be divided by the size of a uint16_t before it moves a pointer.

For blockSize 4 each result is the mean of 2 by 2 samples, for 2 of 4 by 4, and for 1 of all 64. Half the count is added before dividing, so that means round to nearest. Samples 100, 101, 101 and 101 sum to 403, and (403 + 2) / 4 gives 101. Sixty-four samples of 4095 give (262080 + 32) / 64, which is 4095 in integers, so rounding can't leave the 12-bit range. Today a 12-bit file with size 4 reaches neither calculation, because the constructor throws; afterwards it gets a writer like an 8-bit one.

With that, the constructor can choose by precision alone, and the error disappears, which is the one difference a caller notices. Full-size 12-bit reading still calls the same library function with the same arguments, and the byte branch stays as it is. Tests should read a 12-bit file at sizes 4, 2 and 1, grey and with subsampled chroma, and check the dimensions, the 12-bit depth and, for a flat picture, that its value survives. For grey, comparing with box means of the full-size picture pins down the averaging exactly. Whether the option's help text mentions the old restriction still has to be checked.

@@ -261,7 +261,29 @@
              : blockSize == 4 ? qeliDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R
              : blockSize == 2 ? qeliDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R
                               : onlyMean;
-    else return qeliDCTQuantInv8x8LS_JPEG_16s16u_C1R;
+    else
+      return [blockSize](const int16_t* block, uint16_t* dst, int32_t step, const float* table) {
+        return blockSize == 8 ? qeliDCTQuantInv8x8LS_JPEG_16s16u_C1R(block, dst, step, table)
+                              : means(blockSize, block, dst, step, table);
+      };
+  }
+
+  // The block as side x side samples of 12 bits, for which the library has no reduced transforms: each is the mean of
+  // the full-size samples in its place.
+  static QelStatus means(int side, const int16_t* block, uint16_t* dst, int32_t step, const float* table) {
+    uint16_t square[64];
+    const QelStatus status = qeliDCTQuantInv8x8LS_JPEG_16s16u_C1R(block, square, 8 * int32_t(sizeof(uint16_t)), table);
+    const int each = 8 / side, count = each * each;
+    for (int y = 0; y < side; ++y) {
+      uint16_t* const out = dst + size_t(y) * (size_t(step) / sizeof(uint16_t));
+      for (int x = 0; x < side; ++x) {
+        int32_t sum = count / 2;
+        for (int r = 0; r < each; ++r)
+          for (int i = 0; i < each; ++i) sum += square[8 * (y * each + r) + x * each + i];
+        out[x] = uint16_t(sum / count);
+      }
+    }
+    return status;
   }
 
   // The block as one sample.
@@ -360,8 +382,7 @@
 PixelWriter::PixelWriter(const File& file, int size, Filter filter, const Strips& strips, int32_t slots, Rows& rows) {
   if (file.frame.precision == 8)
     impl_ = std::make_unique<SampleWriter<uint8_t>>(file, size, filter, strips, slots, rows);
-  else if (size == 8) impl_ = std::make_unique<SampleWriter<uint16_t>>(file, size, filter, strips, slots, rows);
-  else throw Error("12-bit samples can't be read at a reduced size");
+  else impl_ = std::make_unique<SampleWriter<uint16_t>>(file, size, filter, strips, slots, rows);
 }
 PixelWriter::~PixelWriter() = default;
 void PixelWriter::transform(int32_t strip, Coefficients& coefficients) { impl_->transform(strip, coefficients); }
